IntersectLines and IntersectEntities can cut an implicit line to a segment, but not a parametric one. Kind 5 takes p1 and p2 as an endless line, so callers get a count of 1 for a point that may lie well outside the segment and must check it themselves. Please add kind 6 to both functions: the parametric line C against the segment p1p2, with a hit only on the segment. A miss, a parallel line, coinciding segment points and a zero direction should be distinguishable by math status. IntersectEntities should also settle segment ends lying on the line. Kinds 0 to 5 keep their results.

The comment above IntersectLines states the gap openly: kinds 4 and 5 use p1 and p2 only to define an endless line, so the hit may lie outside the segment. IntersectEntities makes up for this in one case only. After the solver it calls CheckAgainstSegment when kind is 4, while its own comment says that kind 5 still treats p1p2 as endless. A caller that holds a line as a point plus a direction therefore has no kind that respects the ends of the segment.

A concrete input shows the effect. Let C start at (0, 0) with direction (1, 0), and let the segment run from (3, 1) to (3, 5). Under kind 5 the answer is the point (3, 0) with a count of 1, although the segment begins one unit above that point. Passing kind 6 today does not help, because it falls into the default branch and only sets kMathUnknownMode.

I do not want to change kind 5 itself. Its endless reading is documented at both functions, and a caller may well rely on it to extend a segment until it meets a line. Converting C to implicit form and using kind 4 would be a workaround for callers, but it costs them a conversion, and it still would not tell them why a count is 0. A separate kind is additive and leaves the existing branches of the switch as they are. The only input that changes meaning is the number 6, which is an unknown kind so far.

For the solver I prefer a small function of its own over calling IntersectParametric and filtering the point afterwards. A filter on coordinates has to compare a computed x or y with the ends, and for a vertical segment that comparison depends on rounding in x, which has nothing to do with the question. Solving for the fraction s along p1p2 answers the question directly. The point is then p1 plus s times the segment vector, so for an exactly vertical segment x stays exactly at p1.x.

In the example above the new solver gets den = -4 and s = -0.25. The segment is 4 long, so the crossing lies at -1 along it, which is before p1. The count stays 0 and the status becomes kMathOutsideSegment. If the segment runs from (3, -1) to (3, 3) instead, den is again -4, s is 0.25, and the result is the point (3, 0) with a count of 1.

The tolerance needs some care. If I compared s itself with 0 and 1, the permitted overshoot would be a share of the segment length, so a long segment would accept hits noticeably beyond its ends. I therefore multiply s by the length and compare the result with minus the working tolerance and with the length plus that tolerance. The band then means the same distance for every segment. With a working tolerance of 0 the comparison is exact, which suits a direct call to IntersectLines.

There are four reasons for a count of 0 in the solver, and each gets its own status. Coinciding segment points give kMathCoincidentLinePoints, a zero direction gives kMathZeroDirection, a zero den gives kMathParallelLines, and a crossing beyond the ends gives kMathOutsideSegment. The first two must be tested before den, because either of them makes den zero as well and would be misreported as parallel. The solver writes out only for a hit, so a caller's point survives a miss.

IntersectEntities is expected to treat ends with more care than the bare solver, as it already does for kind 3 through SettleSegmentsEarly. For kind 6 I measure both ends against C with DistanceBetweenEntities before solving. If exactly one end lies within the geometry tolerance, that end is returned as it is, including its z, and not as a recomputed point. With C along the x axis and a segment from (3, 0) to (3, 5), the answer is p1 itself. This also helps when the line is nearly parallel and den is too small to solve.

If both ends lie within that tolerance, there is no single point to return. A segment from (2, 0) to (6, 0) on the same line gets a count of 0 and kMathSameLineOrCollinear. A direct call to IntersectLines reports such a segment as parallel, because the solver sees only den. I accept that difference, since telling the two apart is part of the end handling. A very short segment that crosses the line with both ends inside the tolerance also counts as collinear, and at that size the crossing is not meaningful anyway.

Two details of the measurement matter. DistanceBetweenEntities returns 1.0 when the direction is zero, and 1.0 is not a distance, so I check the status after the first call and stop there with the status it has set. It also moves the working tolerance to the geometry tolerance. The comment in IntersectEntities describes that effect for kind 3, and it has to cover kind 6 too, because the solver then works with the geometry tolerance and not with 0.001. Coinciding segment points are settled before any measurement.

The closing comment in IntersectEntities also needs rewording, since kind 6 is now limited by its solver just as kind 3 is. The CheckAgainstSegment call stays restricted to kind 4. I know of a turning helper that passes kind 4 with the two ends of a line entity, and neither its branch nor its check changes. The declaration keeps its signature, so the meaning of kind 6 is described in the comment above IntersectLines.

A test should pin down the hit at (3, 0), the miss below (3, 1) with its status and an untouched out record, and the same two cases with p1 and p2 swapped. It should repeat the hit with a direction of (2, 0), because the length of the direction must not matter. For IntersectEntities it should add one end on the line, both ends on it, coinciding points and a zero direction. A kind 5 call on the missed segment should still return (3, 0).

@@ -92,6 +92,46 @@
     const double t = -(A.a * C.x + A.b * C.y + A.c) / den;
     out->x = C.x + t * C.ux;
     out->y = C.y + t * C.uy;
+    *count = 1;
+}
+
+// C against p1p2 taken as a segment. Each reason for count 0 has its own status, and out is
+// written only for a hit.
+void IntersectParametricSegment(const line_param_record& C, const rxyzcoord_record& p1,
+                                const rxyzcoord_record& p2, rxyzcoord_record* out, int* count)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    // Both of these also make den zero, so they are told apart from parallel lines first.
+    if (IsZero(dx) && IsZero(dy)) {
+        SetMathStatus(kMathCoincidentLinePoints);
+        return;
+    }
+    if (IsZero(SumOfSquares(C.ux, C.uy))) {
+        SetMathStatus(kMathZeroDirection);
+        return;
+    }
+    const double den = C.uy * dx - C.ux * dy;
+    if (IsZero(den)) {
+        SetMathStatus(kMathParallelLines);
+        return;
+    }
+    // s is the fraction along p1p2. C from (0, 0) along (1, 0) and (3, -1)-(3, 3) give den = -4,
+    // s = 0.25 and the point (3, 0).
+    const double s = ((p1.y - C.y) * C.ux - (p1.x - C.x) * C.uy) / den;
+    // Compared as a length, so that the tolerance does not grow with the segment.
+    const double len = std::sqrt(SumOfSquares(dx, dy));
+    const double w = GetTolerance();
+    if (s * len < -w || s * len > len + w) {
+        SetMathStatus(kMathOutsideSegment);
+        return;
+    }
+    double x = p1.x + s * dx;
+    double y = p1.y + s * dy;
+    SnapToZero(&x);
+    SnapToZero(&y);
+    out->x = x;
+    out->y = y;
     *count = 1;
 }
 
@@ -122,6 +162,33 @@
     // Only crossings away from all four end points are left for the solver.
     if (!hit) return false;
     *out = *hit;
+    *count = 1;
+    return true;
+}
+
+// The answers of IntersectEntities for a parametric line and a segment that need no solving.
+// Returns true when the result is settled (count and status set, point written for a hit).
+bool SettleLineSegmentEarly(const line_param_record& C, const rxyzcoord_record& p1,
+                            const rxyzcoord_record& p2, rxyzcoord_record* out, int* count)
+{
+    const double g = GetGeometryTolerance();
+    *count = 0;
+    if (IsSamePoint(p1, p2, g)) {
+        SetMathStatus(kMathCoincidentLinePoints);
+        return true;
+    }
+    const line_equation_record none;
+    const bool on1 = DistanceBetweenEntities(1, p1, p1, p2, none, C) < g;
+    // A zero direction has no distance; its status is the answer.
+    if (GetMathStatus() != kMathOk) return true;
+    const bool on2 = DistanceBetweenEntities(1, p2, p1, p2, none, C) < g;
+    if (!on1 && !on2) return false;
+    // With both ends on the line there is no single point to return.
+    if (on1 && on2) {
+        SetMathStatus(kMathSameLineOrCollinear);
+        return true;
+    }
+    *out = on1 ? p1 : p2;
     *count = 1;
     return true;
 }
@@ -462,7 +529,8 @@
 }
 
 // Kinds 4 and 5 use p1 and p2 only to define an endless line, so the hit may lie outside the
-// segment.
+// segment. Kind 6 takes C and p1p2 like kind 5 but accepts only a hit on the segment; a miss gives
+// count 0 with the status kMathOutsideSegment.
 void IntersectLines(int kind, const line_equation_record& A, const line_equation_record& B,
                     const line_param_record& C, const line_param_record& D,
                     const rxyzcoord_record& p1, const rxyzcoord_record& p2,
@@ -500,6 +568,9 @@
         if (GetMathStatus() == kMathOk) detail_mathlines::IntersectParametric(C, segment, out, count);
         break;
     }
+    case 6:
+        detail_mathlines::IntersectParametricSegment(C, p1, p2, out, count);
+        break;
     default:
         SetMathStatus(kMathUnknownMode);
         break;
@@ -512,13 +583,14 @@
                        const rxyzcoord_record& p3, const rxyzcoord_record& p4,
                        rxyzcoord_record* out, int* count)
 {
-    // This tolerance is not put back afterwards. For kind 3 the point tests in SettleSegmentsEarly
-    // move it on to the geometry tolerance before the solver runs.
+    // This tolerance is not put back afterwards. For kinds 3 and 6 the tests made ahead of the
+    // solver move it on to the geometry tolerance before the solver runs.
     SetTolerance(0.001);
     if (kind == 3 && detail_mathlines::SettleSegmentsEarly(p1, p2, p3, p4, out, count)) return;
+    if (kind == 6 && detail_mathlines::SettleLineSegmentEarly(C, p1, p2, out, count)) return;
     IntersectLines(kind, A, B, C, D, p1, p2, p3, p4, out, count);
-    // Only kind 4 is cut to the segment here. Kind 3 is already limited by its solver, and kind 5
-    // still treats p1p2 as endless.
+    // Only kind 4 is cut to the segment here. Kinds 3 and 6 are already limited by their solvers,
+    // and kind 5 still treats p1p2 as endless.
     if (kind == 4) detail_mathlines::CheckAgainstSegment(A, p1, p2, out, count);
 }
 
